The identity refresh test withdraws the right to edit projects but not the rights to edit clients or tasks, and it does not check the clients right at all. Cover the withdrawal of each of the three rights, so that an ignored or mixed-up right is noticed.

At present identityRefreshUpdatesNamesAndRights gives the fake server a new organisation name and sets editProjects to false. After the sync it checks that canEditProjects is false and canEditTasks is true, and it does not look at canEditClients. Pairing a profile with the fake server stores full edit rights, so a true canEditTasks proves little: it holds just as well if the refresh ignores the tasks right altogether.

A concrete mistake shows the gap. Suppose the provider took the clients right from the tasks field and the tasks right from the clients field. The test now sends clients true, projects false and tasks true, so both swapped values are true and the test passes. If the server sends clients false, projects true and tasks true instead, the same provider reports clients true and tasks false, and a comparison of the three rights fails.

I turn the test into a data-driven one with three rows, each withdrawing a single right. The projects row keeps today's input and its two checks, now written as comparisons with the fetched values. One row with all three rights withdrawn would be shorter, but it could not reveal a swap because the three values would be equal. With a single false value per row, the position of that value identifies the right. QTest also names the failing row, which separate assertions in one long test body would not do.

The organisation name is still changed in each row, so the name checks run alongside each withdrawal. The sync call stays as it is, with its second argument asking for the refresh. The fake server already has a switch for each of the three rights, and the provider has a getter for each, so no support code has to change. I expect the provider to pass the new rows, since it probably handles the three rights alike; what they pin down is that each right follows its own value from the server.

@@ -163,17 +163,34 @@
         QCOMPARE(FakeSyncServer::dirtyRows(s.context()).size(), 1);
     }
 
+    void identityRefreshUpdatesNamesAndRights_data()
+    {
+        QTest::addColumn<bool>("editClients");
+        QTest::addColumn<bool>("editProjects");
+        QTest::addColumn<bool>("editTasks");
+        // Pairing stores all three rights as granted. Each row withdraws a single one, so a right
+        // that is ignored or taken for another shows.
+        QTest::newRow("clients withdrawn") << false << true << true;
+        QTest::newRow("projects withdrawn") << true << false << true;
+        QTest::newRow("tasks withdrawn") << true << true << false;
+    }
     void identityRefreshUpdatesNamesAndRights()
     {
+        QFETCH(bool, editClients);
+        QFETCH(bool, editProjects);
+        QFETCH(bool, editTasks);
         WaitingServerSyncScene s(ServerSyncScene::patientTimeout);
         s.server.orgName = QStringLiteral("New Org");
-        s.server.editProjects = false;
+        s.server.editClients = editClients;
+        s.server.editProjects = editProjects;
+        s.server.editTasks = editTasks;
         // The second argument asks for the identity refresh. The new name and the withdrawn right
         // come from the server, and the name is also written to the configuration.
         s.sync(true, true);
         QCOMPARE(s.provider->orgName(), std::optional<QString>("New Org"));
-        QVERIFY(!s.provider->canEditProjects());
-        QVERIFY(s.provider->canEditTasks());
+        QCOMPARE(s.provider->canEditClients(), editClients);
+        QCOMPARE(s.provider->canEditProjects(), editProjects);
+        QCOMPARE(s.provider->canEditTasks(), editTasks);
         QCOMPARE(SyncConfig{s.host.profileID}.orgName(), std::optional<QString>("New Org"));
         QCOMPARE(s.provider->status(), connectedTo("New Org"));
     }
